When a step may start sub-agents, the deep research tool gets its own full copy of the spawn parent: two paths, the model name and four shared handles. That copy is repeated whenever the tool's context is copied. Make preparing and copying this tool cheaper for such steps. The tools offered, their order and what they do must stay as they are.

When a request has both `spawn` and `db`, `chat_step_tools` fills a `SpawnAgentParent` held in a `std::optional`. The closure stored in `research.spawn_tool` then captures `*spawn_parent` by value. `spawn_tool` is a `std::function`, so copying the `DeepResearchContext` copies the closure and the whole parent with it. Tool executors work on their own copies of what the definition captured, so this probably happens on each research call as well as during setup. The lambda only reads the parent, so none of these copies serves a purpose.

I make `spawn_parent` a `std::shared_ptr<const SpawnAgentParent>` and let the closure capture that pointer. The closure needs the parent after the function has returned, so capturing a reference to a local is not an option. Moving the parent into the closure would empty it for the `spawn_agent` tool, which is probably built from the same variable further down. Building the tool definition once and returning it from the closure would avoid more work, but it would fix the definition at setup. Today `spawn_agent_tool_schema` runs when the research tool asks for it, and I want to keep that timing.

Take a request with `repo_root` "/home/dev/projects/service", an uploads folder "/home/dev/uploads" and the model "large-coding-model". With the present capture, creating the closure copies those three strings, each typically long enough to need its own allocation, and increments four reference counts for `settings`, `db`, `login_env` and `spawn`. Each later copy of the closure repeats that. With the shared pointer, capturing or copying the parent is one reference count increment, whatever the length of the strings. The price is one allocation for the shared object, into which the temporary `SpawnAgentParent` is moved. Now take a request whose `db` is set but whose `spawn` is null. `spawn_parent` is empty both before and after, the `if (spawn_parent)` test fails, and `spawn_tool` stays unset.

The shared object is const, so no holder of the pointer can alter what another one reads. It stays alive as long as any copy of the closure does, and so do the database and spawn handles inside it, just as with the captured copy. There is no ownership cycle, because the parent is filled from the request and the configuration and does not refer to the tool. `spawn_agent_tool_schema` takes its parameter by value, so invoking the closure still makes one copy for the definition it returns. I leave that alone, since its signature belongs to another header. Other uses of `spawn_parent` in the function should compile unchanged, because a shared pointer supports the same boolean test and dereference as the optional.

The saving is modest next to the network time of a research call, but it applies to each spawning step. A useful test invokes the research tool's spawn path after setup has returned and checks that the definition still carries the right parent. It should also cover a read-only request, whose children must remain restricted, and a request without `spawn`, which must still get deep research without a spawn tool.

@@ -67,20 +67,22 @@
   chat.tools = tools::repo_tool_definitions(context, !request.artifact_tool);
   for (auto& skill : tools::skill_tool_definitions(request.repo_root, request.role_skills))
     chat.tools.push_back(std::move(skill));
-  std::optional<orchestrator::SpawnAgentParent> spawn_parent;
+  // Shared with the research tool's closure; const, so no holder can change it for another.
+  std::shared_ptr<const orchestrator::SpawnAgentParent> spawn_parent;
   // Spawning needs both the spawn context and the database. If either is missing, `spawn_agent`
   // and the template text are left out.
   if (request.spawn && request.db) {
-    spawn_parent = orchestrator::SpawnAgentParent{
-        .settings = request.settings,
-        .db = request.db,
-        .repo_path = request.repo_root,
-        .uploads_folder = request.additional_readable_folder,
-        .model = request.model.empty() ? config.model : request.model,
-        .provider = config.provider,
-        .login_env = request.login_env,
-        .spawn = request.read_only ? read_only_children(request.spawn) : request.spawn,
-    };
+    spawn_parent = std::make_shared<const orchestrator::SpawnAgentParent>(
+        orchestrator::SpawnAgentParent{
+            .settings = request.settings,
+            .db = request.db,
+            .repo_path = request.repo_root,
+            .uploads_folder = request.additional_readable_folder,
+            .model = request.model.empty() ? config.model : request.model,
+            .provider = config.provider,
+            .login_env = request.login_env,
+            .spawn = request.read_only ? read_only_children(request.spawn) : request.spawn,
+        });
   }
   // Without a database the step gets neither the web tools nor deep research.
   if (request.db) {
@@ -89,10 +91,11 @@
     for (auto& tool : tools::web_tool_definitions(web)) chat.tools.push_back(std::move(tool));
     orchestrator::DeepResearchContext research{.web = web};
     if (spawn_parent) {
-      // The parent is copied into the closure, since `spawn_parent` is a local that is gone by the
-      // time the research tool runs. With no parent, `spawn_tool` stays unset.
-      research.spawn_tool = [parent = *spawn_parent] {
-        return orchestrator::spawn_agent_tool_schema(parent);
+      // The closure holds the pointer, which keeps the parent alive until the research tool runs.
+      // Copying the research context then copies a pointer rather than the parent's paths and
+      // model name. With no parent, `spawn_tool` stays unset.
+      research.spawn_tool = [spawn_parent] {
+        return orchestrator::spawn_agent_tool_schema(*spawn_parent);
       };
     }
     chat.tools.push_back(orchestrator::deep_research_tool(std::move(research)));
